While an answer from the preview child is still arriving, scanAnswer calls it incomplete even when the bytes so far already rule it out. Stray text without a newline, an image header with an unusable resolution, and a JPEG answer whose body does not start like a JPEG all keep the caller waiting for bytes that cannot help. scanAnswer should report garbage as soon as the tag, the resolution or the first JPEG bytes make a valid answer impossible, so that the request can fail promptly. Correct answers must still scan as they do now, however they are split.

scanAnswer tells its caller whether the child's output is incomplete, complete or garbage. The caller can only give up early on the third state, so the value of the scan depends on how soon it says garbage. At present it says so later than it could in three places, and in two of them it can even report a hopeless answer as complete.

The first place is the branch without a usable header. When answerHeader finds no newline, the result is garbage only if the output is longer than MaxHeaderLine. Otherwise it is an empty AnswerScan, which means incomplete. The content is not looked at, so a child that prints a short piece of stray text and then stalls looks the same as one that is about to send a proper header.

The second place is the KVI1 branch. It requires five parts, but of the numbers after the tag it checks only the width and the height. The two resolution parts are ignored, although an answer with a bad resolution is probably refused later by parseImageAnswer. The third place is the KVJ1 branch, which accepts any length from 1 to MaxInput and never looks at the body, while parseJpegAnswer insists on the three bytes FF D8 FF at its start.

Take a Fit request and the output "Segmentation" with no newline. Those 12 bytes scan as incomplete today, and they stay that way until more bytes arrive. Under the new lines the first byte already settles it, because "S" begins neither "KVI1 " nor "KVE1 ", so the state is Garbage. The output "KVI1 2 3 x 2835\n" is incomplete today, and once 24 body bytes follow it becomes complete with length 40. With the resolution checked, it is garbage as soon as the newline is there.

For a Jpeg request, "KVJ1 5\nhello" scans today as complete with length 12, and parseJpegAnswer then refuses it. With the body's start checked, "KVJ1 5\nh" is already garbage. By contrast, "KVJ1 5\n" followed by only FF D8 must remain incomplete, since the third byte may still be the right one. The check therefore has to compare as many bytes as have arrived, and it must not demand all three at once.

The tag needs the same kind of comparison, so I want one small helper, mayBeginWith, which asks whether the expected start itself starts with the bytes received so far. Empty input passes, which matters because an answer that has not begun is incomplete and not garbage. A second helper, tagPossible, applies it to the tags that can answer the request: KVI1 for Fit, KVJ1 for Jpeg, and KVE1 for both. Taking the mode into account is consistent with the later branches, which already refuse an image answer to a Jpeg request and a JPEG answer to a Fit request.

A simpler alternative would be to run parseImageAnswer or parseJpegAnswer inside the scan, but those need the whole answer and would build the result twice. A shared parser for the image header is also possible, yet it would move a good deal of working code for the sake of two more numbers. Checking both resolutions with dotsOk directly in the KVI1 branch is enough. For the JPEG start I do want a single definition, JpegStart, used by both parseJpegAnswer and scanAnswer, so that the two cannot drift apart.

The lower bound on the JPEG length has to move as well. A declared length of 1 or 2 leaves no room for the three start bytes, so such an answer can never parse. If the bound stayed at 1, "KVJ1 2\n" with FF D8 would match as far as it goes and then count as complete. Using JpegStartSize as the minimum closes that case from the header alone. The scan takes at most JpegStartSize bytes out of the buffer with mid, so repeated calls on a large, growing body stay cheap.

A caller will notice that some answers which used to scan as complete and then fail to parse now scan as garbage. PreviewWorker.cpp uses scanAnswer on its collected output, and the comment on the garbage value says the caller fails the request on the state alone. The request should therefore fail in both cases, only sooner, though it is still to be checked whether the worker treats the child differently after garbage. The opening comment also has to change, because the scan no longer judges only completeness and length.

A test should feed every prefix of a valid image, JPEG and failure answer and expect incomplete until the last byte, including the empty prefix. It should then pin garbage for a wrong first byte, for a JPEG tag sent to a Fit request before its newline, for a non-numeric resolution in either position, for a JPEG length of 2, and for a wrong byte at each of the three start positions. Bytes that follow a complete answer should leave its length as it is.

@@ -3,8 +3,9 @@
  * header line, "KVP1 mode width height length", followed by the input bytes. An answer is one
  * header line tagged KVI1 (raw premultiplied ARGB pixels), KVJ1 (JPEG bytes) or KVE1 (an exit
  * status), followed by its body. Each parser returns nullopt for anything outside fixed bounds.
- * scanAnswer only decides whether a buffer holds a whole answer and how long it is, leaving the
- * full parse to parseImageAnswer and parseJpegAnswer.
+ * scanAnswer decides whether a buffer holds a whole answer and how long it is, and reports garbage
+ * as soon as the tag, the header or the first JPEG bytes rule a valid answer out. The full parse
+ * is left to parseImageAnswer and parseJpegAnswer.
  */
 #include "sandbox/PreviewProtocol.h"
 
@@ -50,6 +51,25 @@
     if (end < 0 || end > MaxHeaderLine)
         return std::nullopt;
     return std::make_pair(answer.left(end).split(' '), end + 1);
+}
+
+// The bytes a JPEG body must begin with, and their count without the closing zero.
+constexpr char JpegStart[] = "\xFF\xD8\xFF";
+constexpr qsizetype JpegStartSize = sizeof(JpegStart) - 1;
+
+// Whether bytes begin with start or, while shorter than it, may still grow to do so.
+bool mayBeginWith(const QByteArray &bytes, const QByteArray &start)
+{
+    // Only the bytes that are there get compared, so empty input always passes.
+    return start.startsWith(bytes.left(start.size()));
+}
+
+// Whether output, its header line still open, may yet carry a tag that answers a request of mode.
+bool tagPossible(const QByteArray &output, PreviewMode mode)
+{
+    // A failure answers either mode; pixels answer only fit and JPEG bytes only jpeg.
+    const bool fit = mode == PreviewMode::Fit;
+    return mayBeginWith(output, fit ? "KVI1 " : "KVJ1 ") || mayBeginWith(output, "KVE1 ");
 }
 
 } // namespace
@@ -158,9 +178,9 @@
         return std::nullopt;
     const auto length = number(header->first[1]);
     const QByteArray jpeg = answer.mid(header->second);
-    // The body must be exactly as long as the header says and begin with the three bytes checked
-    // here; a single extra byte fails it.
-    if (!length || jpeg.size() != *length || !jpeg.startsWith("\xFF\xD8\xFF"))
+    // The body must be exactly as long as the header says and begin with JpegStart; a single extra
+    // byte fails it.
+    if (!length || jpeg.size() != *length || !jpeg.startsWith(JpegStart))
         return std::nullopt;
     return jpeg;
 }
@@ -172,8 +192,10 @@
     // Garbage carries length 0 and status ExitOk; the caller fails the request on the state alone.
     const AnswerScan garbage{AnswerScan::Garbage, 0, ExitOk};
     const auto header = answerHeader(output);
+    // Without a header line the output is worth waiting for only while it is short enough and its
+    // first bytes still agree with a tag this request can get.
     if (!header)
-        return output.size() > MaxHeaderLine ? garbage : AnswerScan{};
+        return output.size() > MaxHeaderLine || !tagPossible(output, request.mode) ? garbage : AnswerScan{};
     const QList<QByteArray> &parts = header->first;
     // Every known answer has a number as its second part, so that part is parsed once up front.
     const auto first = parts.size() >= 2 ? number(parts[1]) : std::nullopt;
@@ -188,13 +210,21 @@
         status = int(*first);
     } else if (parts[0] == "KVI1" && parts.size() == 5 && request.mode == PreviewMode::Fit) {
         const auto height = number(parts[2]);
+        const auto dotsX = number(parts[3]);
+        const auto dotsY = number(parts[4]);
+        // An unusable resolution fails the answer now, before its pixels are waited for.
+        if (!dotsX || !dotsY || !dotsOk(*dotsX) || !dotsOk(*dotsY))
+            return garbage;
         if (!height || !sideOk(*first) || !sideOk(*height) || *first > request.bound.width() + 1
             || *height > request.bound.height() + 1)
             return garbage;
         // Both sides are within MaxSide here, so the product fits qint64.
         body = *first * *height * 4;
     } else if (parts[0] == "KVJ1" && parts.size() == 2 && request.mode == PreviewMode::Jpeg) {
-        if (*first < 1 || *first > MaxInput)
+        // The length must leave room for JpegStart, and the body is compared with it as far as it
+        // has arrived: after "KVJ1 5\n" a lone 0xFF is still incomplete, an 'h' is garbage.
+        if (*first < JpegStartSize || *first > MaxInput
+            || !mayBeginWith(output.mid(header->second, JpegStartSize), JpegStart))
             return garbage;
         body = *first;
     } else {
